The render diagnostics tests only ever record source faults, although a block can also fail with an old-tail fault, which carries a slot. Nor do they check a reader that has room for fewer records than are waiting. Please cover both: old-tail faults should be counted and kept intact alongside source faults, and small reads should return records oldest first without losing any.

The helper `faulted` always assigns `BlockOutcome::Kind::SourceFault` and never touches `slot`, so every outcome it builds has one kind and slot 0. `BlockOutcome` has a second fault kind, `OldTailFault`, and `slot` means something only for that kind. If the recording side treated an old-tail fault as something other than a fault, or lost its slot on the way through the ring, no outcome from this helper could reveal it. `faulted(40)`, for example, can only give a `SourceFault` at frame 40 with slot 0.

I give `faulted` two more parameters, the kind and the slot, which default to `SourceFault` and 0. A call with just a frame therefore builds the same outcome as before, while `faulted(40, old_tail, 3)` gives an `OldTailFault` at frame 40 with slot 3. A separate helper for old-tail faults would also work, but it would either repeat the construction of the fault or call `faulted` and overwrite its kind. Since the two outcomes differ only in these two fields, parameters are the simpler choice.

The new test uses a capacity of 2, the smallest ring, so that two faults fill it. The first is an old-tail fault and the second a source fault. The status word is documented as twice the fault count, plus one while the latest block is faulted, so it should read 3 and then 5. If old-tail faults were not counted, the first check would already fail, because the status would still be 0. The checks compare whole `DiagnosticRecord` values, which covers the kind and the slot along with the fault number, start frame and length.

The reader takes records through a vector of one element. The ring's `pop` returns at most as many items as the destination holds, oldest first, so the first read must give fault 1 and leave fault 2 waiting. I then record a third fault before reading again. That fault fits only because the first read freed exactly one slot, so `dropped()` must remain 0 and the status must become 7. In a ring of two, this third record also reuses the first slot, so the later reads check that the order survives the wraparound. The second read must give fault 2, the third read fault 3, and a fourth read must return 0.

I use `ASSERT_EQ` for the count of each read that is followed by a record comparison, because after an empty read the vector would still hold the previous record and the comparison would mislead. The final read needs only `EXPECT_EQ`. I leave out a faulted block of zero frames: the documentation says that any outcome other than a completed full block counts as a fault, but how `record_block` handles that combination still has to be checked, and it is a separate question. Nothing outside the tests has to change.

@@ -24,9 +24,13 @@
 // Uses one number both as the faulting frame and as the frames completed before it. Passing the
 // block index gives each outcome in the loop below a different value, so a record can be matched
 // to its block.
-BlockOutcome faulted(std::uint64_t frame) {
+// The slot belongs to an old-tail fault; a source fault leaves it at 0.
+BlockOutcome faulted(std::uint64_t frame,
+                     BlockOutcome::Kind kind = BlockOutcome::Kind::SourceFault,
+                     std::uint64_t slot = 0) {
     BlockOutcome outcome;
-    outcome.kind = BlockOutcome::Kind::SourceFault;
+    outcome.kind = kind;
+    outcome.slot = slot;
     outcome.fault = InstrumentRenderFault{std::nullopt, std::nullopt, std::nullopt,
                                           RenderFaultCause{RenderFaultCause::NonfiniteSample{}}};
     outcome.frame = frame;
@@ -98,5 +102,31 @@
     EXPECT_EQ(records[0].fault, 11u);
 }
 
+// Both fault kinds share one count and one ring, and a reader with room for a single record gets
+// them one by one, oldest first.
+TEST(RenderDiagnostics, KeepsOldTailFaultsBesideSourceFaultsForAReaderWithLittleRoom) {
+    constexpr auto old_tail = BlockOutcome::Kind::OldTailFault;
+    RenderDiagnostics diagnostics = RenderDiagnostics::create(2).value();
+    const auto& shared = *diagnostics.shared();
+    diagnostics.record_block(0, 128, faulted(40, old_tail, 3));
+    EXPECT_EQ(shared.status(), 3);
+    diagnostics.record_block(128, 128, faulted(5));
+    EXPECT_EQ(shared.status(), 5);
+
+    std::vector<DiagnosticRecord> one(1);
+    ASSERT_EQ(diagnostics.shared()->take(one), 1u);
+    EXPECT_EQ(one[0], (DiagnosticRecord{faulted(40, old_tail, 3), 1, 0, 128}));
+
+    // The ring was full, so the third fault fits only in the slot that the read has freed.
+    diagnostics.record_block(256, 128, faulted(0, old_tail, 1));
+    EXPECT_EQ(shared.status(), 7);
+    EXPECT_EQ(shared.dropped(), 0u);
+    ASSERT_EQ(diagnostics.shared()->take(one), 1u);
+    EXPECT_EQ(one[0], (DiagnosticRecord{faulted(5), 2, 128, 128}));
+    ASSERT_EQ(diagnostics.shared()->take(one), 1u);
+    EXPECT_EQ(one[0], (DiagnosticRecord{faulted(0, old_tail, 1), 3, 256, 128}));
+    EXPECT_EQ(diagnostics.shared()->take(one), 0u);
+}
+
 } // namespace output_diagnostics_test
 } // namespace
